Opening a window with both StyleExplode and StyleNoClear blanks its interior. StyleNoClear works when the window is drawn without the animation, but is silently ignored when it explodes, so a caller cannot frame existing text with the opening animation. An exploding on-screen window with StyleNoClear should end up with the text and colours inside its frame exactly as they were before it opened, including inner and permanent windows. If there is too little heap to hold that text during the animation, the window should still open with its text intact, just without exploding. Windows that use only one of the two styles should look as they do today.

The drawing step at the end of OpenWindow has two branches. An on-screen window with StyleExplode goes to Explode, and any other window goes to DrawFrame, which receives a clear argument derived from StyleNoClear. Explode has no such argument, and its declaration says that the interior is always cleared. StyleNoClear therefore has no effect once StyleExplode is set, and the comment above the branch admits as much. Nothing tells the caller that one of the two requested styles was dropped.

Take a framed window 10 high and 20 wide at row 5, column 10, opened over a screen full of text. With StyleNoClear alone, DrawFrame gets false for clear, and the 8 by 18 interior still shows the old text. With StyleExplode added, the present lines call Explode and those 144 cells end up blank in the text attribute. Under the new lines the same call copies the interior, which is 288 bytes, runs the animation and writes the cells back. The final picture should then match the one that DrawFrame leaves without the animation.

The direct fix would be a clear parameter on Explode, but that changes a function declared elsewhere, and its growing rectangle probably blanks cells as part of each step. Holding the cells around the call leaves Explode as it is. The interior is still blank while the box grows and gets its text back at the end. I accept that, because the style is about what the window contains once it is open.

An ordinary window already has its covered cells in SaveBuffer, so reusing that block is tempting. It does not cover every case, since inner and permanent windows keep SaveBuffer empty. The saved area is also wider than the interior, while RestoreRect expects a contiguous block of exactly height by width cells, so the interior would have to be put back row by row with computed offsets. A separate block for just the interior works the same way for all three kinds of window. It is released before the opening is finished, so CloseWindow has nothing new to free.

The extra block raises the question of what to do when the heap is short. Refusing the window would be harsh, because the animation is decoration and the text is what the caller asked to keep. ExplodeKeepingText therefore tests HeapHas first and, if the block does not fit, calls DrawFrame with clear set to false. Suppose the same 10 by 20 window has no shadow and the largest free block is 500 bytes. The 400 bytes for the covered area fit, but at most 100 bytes are then left in that block. If no other free block is large enough for the 288 bytes, the frame appears at once and the text stays. An ordinary window whose covered area does not fit is still refused with NotEnoughHeap, as before.

A very small framed window needs care. One that is 2 high has no interior rows, and one that is 1 high has an interior height that wraps around in 8 bits. Using that height for SaveRect would copy cells far outside the window and later write them back. HasInterior compares the edges instead: at row 5 with height 2, InnerTop is 6 and InnerBottom is 5, so there is nothing to keep and the window simply explodes. With frame style 0 the interior is probably the whole rectangle, so all of it is put back, which is right because there is no frame to preserve.

Order matters at the drawing step. The covered cells go into SaveBuffer before any drawing, and the interior is copied just before Explode, so both copies hold the untouched screen. The shadow is drawn after the text is back and falls outside the interior. The output position may move during the animation, but w.Screen is copied before that, and ActivateWindow should put the position back from it.

The byte count of a rectangle is now needed twice, once for the covered area and once for the interior. I put it in RectBytes and let save_size use it too, so that both sizes follow the same two bytes per cell. The results for save_size do not change: 400 bytes for a 10 by 20 window and 484 with a shadow. The comment at the heap test also has to change, because windows that save what they cover are no longer the only ones that use heap.

The program's own screens that I know of open ordinary framed windows, and several callers reset the style to 0, so I do not expect a visible difference there. The window stack test passes styles from a table, and it still has to be checked that none of its entries expects a blank interior for the two styles together.

A test should fill the screen with distinct characters and attributes, open a window with both styles, and compare every interior cell with its earlier content. It should repeat this for an inner and a permanent window and check that MaxAvail is the same before and after for those two. A further case should leave room for the covered area but not for the interior, and expect a frame around intact text.

@@ -26,7 +26,9 @@
 // rewrites the working copy in place, saves the screen beneath, draws, and files the result in a
 // new slot. Closing undoes this from the working copy and reloads the slot below. Inner windows
 // live only in the working copy, so their parent's slot stays intact. Both paths end in
-// ActivateWindow, which brings console and cursor into line with the record.
+// ActivateWindow, which brings console and cursor into line with the record. Besides the saved
+// areas, which last as long as their windows, opening takes a short-lived heap block when an
+// exploding window has to keep the text inside its frame.
 PageState WorkingPage;
 std::uint16_t CursorOwner = 0;
 WindowHeapBlocks WindowBlocks;
@@ -165,6 +167,39 @@
   return size_bytes <= 0xFFFF && static_cast<std::int64_t>(size_bytes) <= platform::MaxAvail();
 }
 
+std::uint32_t RectBytes(std::uint32_t rows, std::uint32_t columns) {
+  // Two bytes per cell, character then attribute, as SaveRect stores them.
+  return rows * columns * 2u;
+}
+
+bool HasInterior(const WindowRecord& w) {
+  // The edges are compared because InnerHeight wraps round in a framed window only 1 high. One at
+  // row 5 that is 2 high has InnerTop 6 and InnerBottom 5, so no interior row.
+  return w.InnerBottom >= w.InnerTop && w.InnerRight >= w.InnerLeft;
+}
+
+// Explodes the window but leaves its interior cells as they were before. Explode itself always
+// blanks them, so they wait in a heap block until the animation is over.
+void ExplodeKeepingText(const WindowRecord& w, const FramePaint& paint) {
+  if (!HasInterior(w)) {
+    Explode(w.Top, w.Left, w.Height, w.Width, paint);
+    return;
+  }
+  const std::uint32_t kept_bytes = RectBytes(w.InnerHeight, w.InnerWidth);
+  // The text matters more than the animation: without room for the block the frame is drawn at
+  // once around the untouched interior.
+  if (!HeapHas(kept_bytes)) {
+    DrawFrame(w.Top, w.Left, w.Height, w.Width, false, paint);
+    return;
+  }
+  const std::uint16_t block_size = static_cast<std::uint16_t>(kept_bytes);
+  const platform::FarAddress kept = platform::GetMem(block_size);
+  SaveRect(w.InnerTop, w.InnerLeft, w.InnerHeight, w.InnerWidth, kept);
+  Explode(w.Top, w.Left, w.Height, w.Width, paint);
+  RestoreRect(w.InnerTop, w.InnerLeft, w.InnerHeight, w.InnerWidth, kept);
+  platform::FreeMem(kept, block_size);
+}
+
 }  // namespace
 
 void InitWindows(std::uint16_t attr, bool clear_screen) {
@@ -300,9 +335,10 @@
   const bool permanent = (flags & StylePermanent) != 0;
 
   const bool shadow = (style & (StyleShadowLeft | StyleShadowRight)) != 0;
-  // Two bytes per cell. A shadow adds one row and two columns to the saved area: a 10 by 20 window
-  // needs 400 bytes without a shadow and 11 * 22 * 2 = 484 with one.
-  const std::uint32_t save_size = shadow ? (height + 1u) * (width + 2u) * 2u : height * width * 2u;
+  // A shadow adds one row and two columns to the saved area: a 10 by 20 window needs 400 bytes
+  // without a shadow and 11 * 22 * 2 = 484 with one.
+  const std::uint32_t save_size =
+      shadow ? RectBytes(height + 1u, width + 2u) : RectBytes(height, width);
 
   // The working copy still describes the parent here, so an inner window is centred in the
   // parent's interior and any other on the whole screen.
@@ -311,8 +347,9 @@
   if (left == 0)
     left = Centred(inner ? w.InnerWidth : CurrentScreen.Columns, width);
 
-  // Only windows that save what they cover need heap. The test comes before the counters and the
-  // working copy change, so a refusal leaves the stack as it was.
+  // Only windows that save what they cover are refused for lack of heap; the block that
+  // ExplodeKeepingText takes is optional. The test comes before the counters and the working copy
+  // change, so a refusal leaves the stack as it was.
   if (!inner && !permanent && !HeapHas(save_size)) {
     RaiseWindowError(WindowError::NotEnoughHeap);
     return;
@@ -382,11 +419,16 @@
   }
 
   const FramePaint paint{w.FrameStyle, w.FrameAttr, w.TextAttr};
-  // StyleNoClear is passed on only when the window is drawn without exploding.
+  const bool clear = (flags & StyleNoClear) == 0;
+  // StyleNoClear holds with and without the animation; Explode has no switch for it.
   if ((flags & StyleExplode) && IsOnScreen(w)) {
-    Explode(w.Top, w.Left, w.Height, w.Width, paint);
+    if (clear) {
+      Explode(w.Top, w.Left, w.Height, w.Width, paint);
+    } else {
+      ExplodeKeepingText(w, paint);
+    }
   } else {
-    DrawFrame(w.Top, w.Left, w.Height, w.Width, (flags & StyleNoClear) == 0, paint);
+    DrawFrame(w.Top, w.Left, w.Height, w.Width, clear, paint);
   }
 
   DrawShadow(w.Top, w.Left, w.Bottom, w.Right, w.Height, w.Width, side);
